The demo-year test runs on after a step has already gone wrong. When a voucher's audit is refused for a reason the test does not accept, the month is still posted. When the carry-forward is refused that way, the month is still closed. A month or year close is also attempted when the set is not in the expected period. The test should stop at the step that failed, and an unexpected refusal should say which voucher or period it concerns. Auditing must not disturb the selection of vouchers to post. Otherwise the failure read last hides the real cause.

The helpers report an unaccepted refusal with ASSERT_EQ, and a fatal assertion in GoogleTest is only a return from the function that contains it. When the comparison with LedgerCode::CashierMustSign fails, Audit returns, but PostThePeriod knows nothing of it. Its while loop goes on to the next voucher and then calls PostVouchers. The test body has the same gap: it calls PostThePeriod and CarryForward as plain statements, so whatever fatal failure they record, the month moves on towards its close.

Take a voucher with BillID 7 whose audit is refused with AuditorIsMaker, which is -113. The assertion compares -113 with -164, records a failure and leaves Audit. However, 7 is already in ids, because it is appended before the audit. PostVouchers therefore receives a voucher that is not audited, and the ledger refuses the whole list. That second refusal is an ELedgerError that nothing in PostThePeriod catches, so the test ends on an exception about posting. With the new lines, the loop over the unaudited vouchers stops at 7, PostVouchers is not called, and the failure reads "voucher 7:" followed by the text of the refusal.

The cure is to pass the failure on at each call level. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the surrounding function if the statement recorded a fatal failure. It is needed around Audit inside PostThePeriod, and around PostThePeriod and CarryForward in the test body. I could let the helpers throw or return a bool instead, but then the accepted refusals would need a second convention beside the assertions. The macro keeps the present checks as they are and adds only the missing propagation.

PostThePeriod has a related weakness in how it builds its list. It audits each voucher while the SELECT on AAAAAHR is still being stepped, and the audit changes CheckE, which is a column that this SELECT returns. SQLite does not define whether a running query sees changes made on its own connection, so a changed row could in principle come up again. I want the selection finished before the first audit, so the loop only collects ids, and the vouchers with a blank CheckE go into a second list. The vouchers handed to PostVouchers are then exactly the ones selected at the start. If voucher 7 is unaudited and voucher 8 is audited, ids holds both and unaudited holds only 7.

The loop also relies on something it does not check. PostThePeriod takes the period as an argument, while CarryForwardProfitLoss and CloseMonth work on the ledger's current period. If a close did not move the set on, the test would post one month and close another. An ASSERT_EQ of CurrentPeriod against period at the head of the loop rules that out. It holds for the program as it stands: the loop starts at CurrentPeriod, each close before that of period 12 makes the next period current, and the pass for period 12 begins with 12 current.

Two existing checks need the same strictness because a close follows them. After ReverseCloseMonth the current period must be 2. If it were 3, the present EXPECT_EQ would note it, and CloseMonth would then be tried on period 3. Likewise, CloseYear makes sense only when FirstOpenPeriod is 13. I turn both into ASSERT_EQ. The check that the current period stays 12 can remain an EXPECT_EQ, because the fatal check right after it guards the year close.

The messages need to identify the case as well. The refusal text carries the reason, but the BillID is what one needs to look up the row, so Audit prints it. CarryForward is called without an argument, so its message takes the period from CurrentPeriod, which is the period the ledger was asked to carry forward.

No accepted case changes. A missing cashier's signature still leads to signing and a second audit, NoProfitAndLoss is still accepted, and a period without unposted vouchers still sends no list. An error from the second audit attempt still escapes as an exception, which ends the test by itself. ExpectTheBooksHold stays non-fatal, since it is useful to see all its differences together. The test itself is the place that pins this down, and no separate case is needed.

@@ -44,18 +44,24 @@
         checker = std::make_unique<TLedger>(*set, kAuditor);
     }
 
-    // Every finished voucher of the period signed where it must be, audited and posted.
+    // Every finished voucher of the period signed where it must be, audited and posted. When one
+    // of them cannot be audited, the helper ends with a fatal failure and posts none.
     void PostThePeriod(int period)
     {
-        QList<qint64> ids;
+        // The query is read to its end before the first audit, because an audit changes the rows
+        // it reads.
+        QList<qint64> ids, unaudited;
         TStatement select(*set, "SELECT BillID, trim(CheckE) <> '' FROM AAAAAHR WHERE Draft = 2 AND Period = ?"
                                 " AND trim(AccountE) = ''");
         select.Bind(period);
         while (select.Step()) {
             ids << select.Integer(0);
             if (select.Integer(1) == 0)
-                Audit(select.Integer(0));
+                unaudited << select.Integer(0);
         }
+        // A fatal failure in Audit ends only Audit, so it is passed on here.
+        for (const qint64 id : unaudited)
+            ASSERT_NO_FATAL_FAILURE(Audit(id));
         // A period without unposted vouchers is left alone, and no empty list is sent to the
         // ledger.
         if (!ids.isEmpty())
@@ -69,7 +75,8 @@
         try {
             checker->ChangeState(TReviewAction::Audit, id);
         } catch (const ELedgerError& refusal) {
-            ASSERT_EQ(refusal.Code, LedgerCode::CashierMustSign) << refusal.Text.toStdString();
+            ASSERT_EQ(refusal.Code, LedgerCode::CashierMustSign)
+                << "voucher " << id << ": " << refusal.Text.toStdString();
             checker->ChangeState(TReviewAction::Sign, id);
             checker->ChangeState(TReviewAction::Audit, id);
         }
@@ -81,7 +88,8 @@
         try {
             admin->CarryForwardProfitLoss(true);
         } catch (const ELedgerError& refusal) {
-            ASSERT_EQ(refusal.Code, PeriodCode::NoProfitAndLoss) << refusal.Text.toStdString();
+            ASSERT_EQ(refusal.Code, PeriodCode::NoProfitAndLoss)
+                << "period " << admin->CurrentPeriod() << ": " << refusal.Text.toStdString();
         }
     }
 
@@ -137,8 +145,12 @@
     // period.
     const int first = admin->CurrentPeriod();
     for (int period = first; period <= 12; ++period) {
-        PostThePeriod(period);
-        CarryForward();
+        // The posting is told its period, while the carry-forward and the close take the current
+        // one, so both must be the same month before anything is written.
+        ASSERT_EQ(admin->CurrentPeriod(), period);
+        // A refusal the helpers do not accept ends the test here, and the month is not closed.
+        ASSERT_NO_FATAL_FAILURE(PostThePeriod(period));
+        ASSERT_NO_FATAL_FAILURE(CarryForward());
         ExpectTheBooksHold("carried forward", period);
         admin->CloseMonth();
         ExpectTheBooksHold("closed", period);
@@ -146,7 +158,8 @@
         // second close is needed for the loop to go on with period 3.
         if (period == 2) {
             admin->ReverseCloseMonth();
-            EXPECT_EQ(admin->CurrentPeriod(), 2);
+            // Fatal, because the close below would otherwise be tried on another month.
+            ASSERT_EQ(admin->CurrentPeriod(), 2);
             ExpectTheBooksHold("reopened", period);
             admin->CloseMonth();
         }
@@ -154,7 +167,8 @@
     // There is no thirteenth period to move to, so after the last close the current period stays
     // 12, and only FirstOpenPeriod shows that the whole year is closed.
     EXPECT_EQ(admin->CurrentPeriod(), 12);
-    EXPECT_EQ(admin->FirstOpenPeriod(), 13);
+    // Fatal, because the year can be closed only after its last month.
+    ASSERT_EQ(admin->FirstOpenPeriod(), 13);
 
     // Taken before the year is closed, because afterwards the same query would read the new year.
     const auto closing = Trial(1, 12);
